The failure tests describe a sensor that falls silent after its identity reads in two different ways. The shared setup claims the sensor then answers nothing, although it withholds only two replies. As a result, one test repeats the identity count by hand and another tops the silence up. Each test should state how many requests go unanswered, in one common way, with the sensors behaving as they do now.

SilentAfterIdentity queues four default replies for the identity reads and then two silent ones. Its comment says "then nothing", which is not what happens. PtyServer::Script queues one answer for one request, so once the two silences are used up the simulated sensor answers from its model again. The number two is therefore part of the scenario, but neither the name nor the comment tells a reader about it.

The other tests have to work around that fixed number. HistoryPrintsNothingWhenARecordFails needs a single silence, so it repeats the loop of four default replies and scripts its own Silence(). WatchEndsAfterThreeFailedPollsInARow needs three, so it calls SilentAfterIdentity and then adds one more. The reader has to know that the helper already contributed two before the three in the test's name makes sense. If the number of identity reads ever changes, the helper and the history test both have to follow, and only the helper explains where the four comes from.

I make the number of unanswered requests a parameter of SilentAfterIdentity and keep the identity reads in that one function. A default argument of two looks tempting, because the table in EachFailureEndsWithItsStatusAndOneLine passes the function by name. It would not work there: that member is a std::function taking only a PtyServer&, and a default argument is not part of a function's type. Small lambdas that pass the 2 explicitly are the better choice, since the neighbouring case "sensor refuses" already uses a lambda. PtyServer::SetSilent is no substitute either, because it silences every request from the moment it is called, including the identity reads that have to succeed here.

With that in place, the local Silence() has only one use left. SensorPortsFixture already offers a public static Kind that builds a reply of a given kind, and ZekoFixture derives from that class, so I call Kind and drop the local function. The silent replies keep a zero delay and no bytes, because sim::Reply defaults to those values and Kind is documented as giving just a reply of the requested kind.

The scripts stay the same, reply for reply. For the history test the present lines queue four default replies and one silence, five entries in total, and SilentAfterIdentity(Sensor(3), 1) queues the same five. For the watch test the present lines queue four default replies, two silences and one more, and the new call with 3 queues the same seven. Both table cases pass 2 and keep their six entries. No expectation changes, so the existing checks are the right guard: they should pass exactly as before, and no extra test is needed for the helper. The comment also has to change, so that it says the sensor answers as usual again once the given number of requests has gone unanswered.

@@ -22,17 +22,14 @@
 constexpr int kSensorRefused = 5;
 constexpr int kOutputFailed = 6;
 
-sim::Reply Silence() {
-    sim::Reply reply;
-    reply.kind = sim::Reply::Kind::Silence;
-    return reply;
-}
-
-// Answers the identity reads (the scan's two and ZEKO_initial's two), then nothing.
-void SilentAfterIdentity(sim::PtyServer& sensor) {
-    for (int read = 0; read < 4; ++read) sensor.Script({});
-    sensor.Script(Silence());
-    sensor.Script(Silence());
+// Answers the identity reads (the scan's two and ZEKO_initial's two), leaves the next
+// `unanswered` requests without a reply, and answers as usual again after those.
+void SilentAfterIdentity(sim::PtyServer& sensor, int unanswered) {
+    constexpr int kIdentityReads = 4;
+    for (int read = 0; read < kIdentityReads; ++read) sensor.Script({});
+    for (int request = 0; request < unanswered; ++request) {
+        sensor.Script(SensorPortsFixture::Kind(sim::Reply::Kind::Silence));
+    }
 }
 
 class ZekoFailure : public ZekoFixture {
@@ -123,12 +120,12 @@
          kNoSensor,
          "12 ZEKO_WRONG_IDENTITY: another device answered\n"},
         {"silent after connecting",
-         SilentAfterIdentity,
+         [](sim::PtyServer& s) { SilentAfterIdentity(s, 2); },
          {"get", "10"},
          kLinkFailure,
          "zeko: 41 ZEKO_LINK_LOST: no reply; the link is marked lost\n"},
         {"silent poll",
-         SilentAfterIdentity,
+         [](sim::PtyServer& s) { SilentAfterIdentity(s, 2); },
          {"status", "--json"},
          kLinkFailure,
          "zeko: 31 ZEKO_NO_LOCK: no reply in time, or no link open\n"},
@@ -164,8 +161,7 @@
 
 // A record that does not come stops the history: nothing half-read is printed.
 TEST_F(ZekoFailure, HistoryPrintsNothingWhenARecordFails) {
-    for (int answered = 0; answered < 4; ++answered) Sensor(3).Script({});
-    Sensor(3).Script(Silence());
+    SilentAfterIdentity(Sensor(3), 1);
     const ZekoRun run = Run({"history", "--csv"});
     EXPECT_EQ(run.status, kLinkFailure);
     EXPECT_EQ(run.out, "");
@@ -174,8 +170,7 @@
 
 // As the dialog counts its polls: from the third failure in a row the link is lost.
 TEST_F(ZekoFailure, WatchEndsAfterThreeFailedPollsInARow) {
-    SilentAfterIdentity(Sensor(3));
-    Sensor(3).Script(Silence());
+    SilentAfterIdentity(Sensor(3), 3);
     const ZekoRun run = Run({"status", "--watch", "--interval", "10", "--json"});
     EXPECT_EQ(run.status, kLinkFailure);
     EXPECT_EQ(run.out, "");
